When OpenSSL refuses to set up a shadowstream AES or RC4-MD5 stream, the error says only "cipher: initialisation failed". An algorithm switched off in the installed OpenSSL therefore looks the same as a failed allocation. The error should also carry OpenSSL's own reason when there is one, keep its present wording at the front, and leave nothing from the failure in OpenSSL's error queue.

Both `Make` functions that go through OpenSSL turn a failure into the bare `ErrCipherInit`. In the AES one that happens when `EVP_CIPHER_CTX_new` returns null and when `EVP_CipherInit_ex` does not return 1. In the RC4 one it happens when `EVP_Digest` with `EVP_md5()` does not return 1. OpenSSL normally queues a reason for such failures, but nothing here reads it. The MD5 case is the most likely in practice, because an OpenSSL 3 setup restricted to FIPS algorithms does not offer MD5.

Suppose `Encrypter` is called with a 16-byte IV on an RC4-MD5 cipher in such a setup. At present the text is "cipher: initialisation failed" and nothing more. With the change it is probably "cipher: initialisation failed: error:0308010C:digital envelope routines::unsupported", which points straight at the OpenSSL configuration. An AES call with an 8-byte IV still gives the plain text, because the size check returns before any OpenSSL call and there is no reason to read.

I put the conversion in one helper, `OpenSSLInitError`, so that the three failure points share it. It takes the oldest queued entry, because OpenSSL tends to queue the root cause first and then a vaguer "initialization error" from an outer function. Reading the newest entry would be simpler, but it would often return that vaguer text. The oldest entry is only trustworthy if the queue is empty beforehand, so each `Make` calls `ERR_clear_error` before its first OpenSSL call. Otherwise an entry left by unrelated code on the same thread could be reported as the reason. The helper builds its result with `Error::Wrap` around `ErrCipherInit`, so the identity check through `Is` still holds and the old text stays as the prefix. If the queue is empty, it returns `ErrCipherInit` itself.

The helper also empties the queue after reading. The queue belongs to the thread and outlives the call, so a leftover entry could mislead a later TLS operation that inspects it. The clearing at the start has one side effect: entries that other code left on the thread are dropped even when the setup succeeds. That is probably harmless, since OpenSSL expects the queue to be empty before a TLS operation anyway, but it is worth checking that no caller holds an unread error across `Encrypter` or `Decrypter`. The stream connection code calls both of them, so the clearing has to be cheap, and on an empty queue it is.

A test can turn on OpenSSL's FIPS default property, ask an RC4-MD5 cipher for an encrypter, and restore the property afterwards. It should check that the text begins with "cipher: initialisation failed: " and that `ERR_peek_error` then returns 0. A second case should queue an unrelated error first and check that its text does not appear in the result. A third should check that a wrong AES IV size still gives exactly the plain text.

@@ -9,6 +9,7 @@
 #include "transport/shadowsocks/shadowstream/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 const Error ErrCipherInit{"cipher: initialisation failed"};
+
+// ErrCipherInit with the reason OpenSSL queued for the call that has just failed, or ErrCipherInit
+// itself if it queued none. The caller empties the queue before its first OpenSSL call, so that an
+// older entry is not taken for the reason.
+Error OpenSSLInitError() {
+  // The oldest entry is the root cause; later ones come from the functions around it and say less.
+  const unsigned long code = ERR_get_error();
+  // The queue belongs to the thread and outlives this call, so the rest must not stay for a later
+  // user to find.
+  ERR_clear_error();
+  if (code == 0) return ErrCipherInit;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Error::Wrap(ErrCipherInit.Text() + ": " + reason, ErrCipherInit);
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -60,11 +76,14 @@
     // EVP reads the IV through a bare pointer without a length, so the size has to be checked
     // here.
     if (iv.size() != 16) return Fail(ErrCipherInit);
+    ERR_clear_error();
     auto* c = EVP_CIPHER_CTX_new();
-    if (c == nullptr) return Fail(ErrCipherInit);
+    if (c == nullptr) return Fail(OpenSSLInitError());
     // The stream owns `c` from here on, so the failing return below frees it.
     StreamPtr s = std::make_unique<EvpStream>(c);
-    if (EVP_CipherInit_ex(c, cipher_, nullptr, key_.data(), iv.data(), enc ? 1 : 0) != 1) return Fail(ErrCipherInit);
+    if (EVP_CipherInit_ex(c, cipher_, nullptr, key_.data(), iv.data(), enc ? 1 : 0) != 1) {
+      return Fail(OpenSSLInitError());
+    }
     EVP_CIPHER_CTX_set_padding(c, 0);
     return s;
   }
@@ -227,8 +246,10 @@
     material.insert(material.end(), iv.begin(), iv.end());
     std::uint8_t rc4key[16];
     unsigned len = 0;
+    // MD5 may be switched off in the installed OpenSSL; the error then says so.
+    ERR_clear_error();
     if (EVP_Digest(material.data(), material.size(), rc4key, &len, EVP_md5(), nullptr) != 1) {
-      return Fail(ErrCipherInit);
+      return Fail(OpenSSLInitError());
     }
     OPENSSL_cleanse(material.data(), material.size());
     StreamPtr s = std::make_unique<RC4Stream>(std::span(rc4key, 16));
